The find and replace windows ignore several of the dialog's options. A program that sets frHideMatchCase, frHideWholeWord, frHideUpDown, frDisableMatchCase, frDisableWholeWord or frDisableUpDown still gets working check boxes, so the user can pick a kind of search that the program does not support.

The hide options should take the matching check box out of the window, and the disable options should grey it. The option behind a box that the user cannot operate must keep the value the program gave it. Showing a dialog whose window is already open should apply these options again, without discarding what the user has entered.

The constructor of TFindWindow creates three check boxes, for case, whole words and upward search, and reads only frMatchCase, frWholeWord and frDown to decide whether they start checked. TFindOption also declares three hide members and three disable members for exactly these boxes. None of them is consulted when the boxes are built, so setting them has no effect on the window.

The omission affects more than appearance, because press copies the state of the boxes back into the dialog before it calls Find or Replace. It sets frMatchCase and frWholeWord from their boxes unconditionally, and it sets frDown from the upward box unless the dialog is a replace dialog. If a program can only search forwards and says so with frHideUpDown, the user can still tick "Search up", and the program then receives options without frDown.

Take a find dialog with the options frDown, frHideUpDown, frMatchCase and frDisableMatchCase. Under the present lines the window shows three enabled boxes, with the case box checked and the upward box clear. If the user clears the first, ticks the last and presses Find Next, the dialog ends up with neither frMatchCase nor frDown. With the new behaviour there is no upward box, the case box is checked but grey, and after the same button press both frMatchCase and frDown are still set.

Each box needs the same four facts: the option it represents, the option that hides it, the option that disables it, and whether its meaning is inverted. I put these into a small struct, TFindBox, together with the QCheckBox pointer, and give it three operations: load, arrange and store. The alternative is to repeat the conditions for each box in the constructor, again in press and again when the window is shown. That would be nine places to keep consistent, and a wrong option name in one of them would be easy to miss.

The inversion exists only for the upward box, since checking it means that frDown is off. Comparing with the Inverted flag by != handles both directions. For the case box, contains(frMatchCase) != false is simply the option itself, and for the upward box, contains(frDown) != true is its negation. The same comparison converts the check mark back into the option, so the present meaning of all three boxes stays as it is.

For the question of whether the user can operate a box, I rely on its enabled state alone. arrange disables a hidden box as well as hiding it, so store only has to ask isEnabled. I prefer this to testing the dialog's options again in press, because the program may change those options after the window was last shown. What gets written back should depend on the boxes that the user actually had available, and the widget records exactly that.

The replace window fits the same scheme. Today it creates the upward box but never adds it to the grid, so the box has no parent that would delete it, and press needs a separate test to keep frDown unchanged. I add the box to the grid in both windows and let refresh tell arrange that it is never available in a replace window. The box is then hidden and disabled, store skips it, and frDown keeps its value. The widget also becomes a child of the window and is deleted with it.

Because the window is modeless, the constructor alone is not enough. ShowFindDialog reuses a window that is still open, and at present it only shows and raises it. A program that changes its options and shows the dialog again would therefore keep the old arrangement. I call refresh there on every path, before show, so a new window is also arranged before it first appears and no box flashes up only to vanish. The constructor then only has to set the initial check marks.

Applying the options to an open window must not wipe out the user's input. refresh leaves the text fields alone, and a box that was enabled and remains enabled keeps its check mark even if the dialog holds a different value. A box that the user cannot operate is different, because its mark should reflect the program's value, so arrange loads it from the options.

There is one further transition to handle. Suppose the window opens with frWholeWord and frDisableWholeWord, so the box is checked and grey, and the program later removes both options and shows the dialog again. If arrange loaded the value only for boxes that end up disabled, this box would become enabled with its old mark, and the next button press would set frWholeWord again. arrange therefore also loads when the box was disabled until now, and for that reason it checks isEnabled before calling setEnabled. In this example the box ends up enabled and clear.

If both the hide and the disable option of a box are set, hiding wins, since a disabled box that is not visible makes no difference to the user. Without any of the six options, all boxes of the find window are visible and enabled, and a press writes the same three values as it does now. Programs that never set these options should therefore notice nothing. I still have to check that Execute reaches ShowFindDialog when the dialog is already showing. It probably does, but the call for an open window depends on it.

A test should set each hide option and each disable option in turn, press Find Next, and check that the corresponding option is unchanged in the dialog. It should also cover a replace dialog without frDown, which must still lack frDown after a press. For the open window, I would pin down three things: a mark that the user set survives a second show, a box that becomes disabled takes the dialog's value, and a box that becomes enabled again starts from the dialog's current value.

@@ -309,6 +309,34 @@
 }
 
 namespace {
+// A check box of the find window together with the dialog options that govern it.
+struct TFindBox {
+  QCheckBox* Box;
+  TFindOption Option;   // what the box stands for
+  TFindOption Hide;     // takes the box out of the window
+  TFindOption Disable;  // leaves the box in the window, greyed
+  bool Inverted;        // a checked box means that Option is off
+
+  void load(TFindOptions O) { Box->setChecked(O.contains(Option) != Inverted); }
+
+  // Shows, hides, enables or disables the box. Offered is false where the window never has it. A
+  // hidden box is disabled as well, so isEnabled alone tells whether the user can operate it.
+  void arrange(TFindOptions O, bool Offered) {
+    bool shown = Offered && !O.contains(Hide);
+    bool usable = shown && !O.contains(Disable);
+    // A box that was or becomes disabled takes the dialog's value; one that stays enabled keeps
+    // what the user chose. This must look at isEnabled before setEnabled changes it.
+    if (!usable || !Box->isEnabled()) load(O);
+    Box->setVisible(shown);
+    Box->setEnabled(usable);
+  }
+
+  // Writes the box to O, unless the user could not operate it.
+  void store(TFindOptions& O) const {
+    if (Box->isEnabled()) O.set(Option, Box->isChecked() != Inverted);
+  }
+};
+
 // Qt has no find dialog of its own: a small modeless one with the usual controls.
 class TFindWindow : public QDialog {
  public:
@@ -324,15 +352,14 @@
       grid->addWidget(new QLabel("Replace with:"), row, 0);
       grid->addWidget(fReplace, row++, 1);
     }
-    fCase = new QCheckBox("Match &case");
-    fWhole = new QCheckBox("Match &whole word only");
-    fUp = new QCheckBox("Search &up");
-    fCase->setChecked(D.getOptions().contains(frMatchCase));
-    fWhole->setChecked(D.getOptions().contains(frWholeWord));
-    fUp->setChecked(!D.getOptions().contains(frDown));
-    grid->addWidget(fCase, row++, 1);
-    grid->addWidget(fWhole, row++, 1);
-    if (!D.isReplace()) grid->addWidget(fUp, row++, 1);
+    fCase.Box = new QCheckBox("Match &case");
+    fWhole.Box = new QCheckBox("Match &whole word only");
+    fUp.Box = new QCheckBox("Search &up");
+    // All boxes go into the grid; refresh hides those that the window does not offer.
+    for (TFindBox* b : {&fCase, &fWhole, &fUp}) {
+      b->load(D.getOptions());
+      grid->addWidget(b->Box, row++, 1);
+    }
     auto* next = new QPushButton("Find &Next");
     grid->addWidget(next, 0, 2);
     connect(next, &QPushButton::clicked, this, [this] { press(0); });
@@ -352,6 +379,17 @@
   // Cuts the link to the dialog; buttons pressed afterwards do nothing.
   void forget() { fDialog = nullptr; }
 
+  // Applies the dialog's options that hide or disable check boxes. To be called before each show;
+  // the texts and the boxes that stay enabled are left as the user has them.
+  void refresh() {
+    if (!fDialog) return;
+    TFindOptions o = fDialog->getOptions();
+    fCase.arrange(o, true);
+    fWhole.arrange(o, true);
+    // A replace window does not offer the direction.
+    fUp.arrange(o, !fDialog->isReplace());
+  }
+
  private:
   // Button is 0 for find, 1 for replace, 2 for replace all. Texts and options are written to the
   // dialog first, so that Find or Replace works with what the window shows.
@@ -359,10 +397,11 @@
     if (!fDialog) return;
     fDialog->setFindText(FromQString(fFind->text()));
     TFindOptions o = fDialog->getOptions();
-    o.set(frMatchCase, fCase->isChecked());
-    o.set(frWholeWord, fWhole->isChecked());
-    // A replace window does not offer the direction, so frDown keeps its value there.
-    if (!fDialog->isReplace()) o.set(frDown, !fUp->isChecked());
+    // Hidden and disabled boxes write nothing, so their options keep the program's values; this
+    // includes frDown in a replace window.
+    fCase.store(o);
+    fWhole.store(o);
+    fUp.store(o);
     fDialog->setOptions(o);
     if (auto* r = dynamic_cast<TReplaceDialog*>(fDialog); r != nullptr && fReplace != nullptr) {
       r->setReplaceText(FromQString(fReplace->text()));
@@ -378,9 +417,9 @@
   QLineEdit* fFind = nullptr;
   // Stays null unless the dialog is a TReplaceDialog.
   QLineEdit* fReplace = nullptr;
-  QCheckBox* fCase = nullptr;
-  QCheckBox* fWhole = nullptr;
-  QCheckBox* fUp = nullptr;
+  TFindBox fCase{nullptr, frMatchCase, frHideMatchCase, frDisableMatchCase, false};
+  TFindBox fWhole{nullptr, frWholeWord, frHideWholeWord, frDisableWholeWord, false};
+  TFindBox fUp{nullptr, frDown, frHideUpDown, frDisableUpDown, true};
 };
 
 // One window per dialog, keyed by address. QPointer turns null by itself when Qt deletes a window,
@@ -399,6 +438,8 @@
     // a new one from the dialog's current texts.
     w->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // Also for a window that is still open: the dialog's options may have changed since.
+  w->refresh();
   w->show();
   w->raise();
   return true;
